The `UniqueFd` tests say little about an owner that holds no descriptor. They do not cover an owner that starts empty or is built from -1, moving from such an owner, giving a descriptor to an emptied owner, or what an owner holds after `close()` fails. The check that an emptied owner leaves a reused number alone is also weaker than it looks, because the second pipe can land on the very number under test. Please cover these cases and make the reuse check sound, since a stray close can hit somebody else's descriptor or overwrite an `errno` still to be reported.

`UniqueFd` treats a descriptor below zero as none and promises that nothing is closed for it. `close()` also gives the descriptor up when close(2) fails, because the number may already belong to somebody else by the time of a retry. Both promises concern an owner that holds nothing, and that is the state I want the tests to pin down.

The clearest weakness is in `CloseReportsItsResultAndClosesOnlyOnce`. The test closes `owner`, which frees the number in `pipe.write`, and only then constructs `Pipe reused`. POSIX hands out the lowest free numbers, so the new pipe tends to take exactly the number that was just freed. The following `dup2` onto `pipe.write` then replaces one end of `reused` instead of filling an unused number.

Take a process where only 0, 1 and 2 are open. At present `pipe` gets 3 and 4, `owner.close()` frees 4, and `reused` gets 4 for reading and 5 for writing. `dup2(5, 4)` closes the read end and makes 4 a second write end, after which 5 is closed. `reused.writerGone()` then works on number 4, which is no longer a reader. It probably tests for end of file with a read, so the read fails and the answer is false whatever `owner` does. The expectation passes without proving anything, and only `isOpen(pipe.write)` does real work there.

If `reused` is constructed before `pipe`, it gets 3 and 4 in the same process, while `pipe` gets 5 and 6. `owner.close()` frees 6, `dup2(4, 6)` fills it, and closing 4 leaves 6 as the one write end of `reused`. Its reader on 3 is untouched, so `reused.writerGone()` now asks a real question. I also want the opposite answer after `::close(pipe.write)`: once 6 is closed, `writerGone()` must be true. The pair of expectations shows that the reader works and that number 6 really was what kept the pipe open.

I could keep the late construction and move the new pipe to high numbers with `fcntl` and `F_DUPFD`, but that adds calls and cleanup to solve a problem of ordering. Declaring `reused` first is enough, because both of its numbers are then occupied when `pipe` is made. The order looks arbitrary to a later reader, though, so it needs a short comment that gives the reason.

The last part of the same test builds `stale` from a number that is not open and expects -1 and `EBADF`, but it stops there. A version of `close()` that kept the descriptor after a failure would pass it. With number 6 from the example, I expect `stale.valid()` to be false after the failed close, then duplicate `pipe.read` onto 6 and call both `close()` and `reset()` on `stale`. `close()` has to return 0 and 6 has to stay open. Using `pipe.read` as the source avoids another pipe, which could again land on the freed number. The test closes 6 itself at the end, so it leaks nothing.

An owner that never held anything deserves its own test. A default-constructed `UniqueFd` should be invalid, report -1 from `get()` and return -1 from `release()`. The interesting part is `errno`: the usual pattern wraps the result of `::open` at once and reports `errno` if the owner is not valid. If the owner called close(2) on -1, `errno` would become `EBADF` and the real cause would be lost. When `reset()` or the destructor does it, no return value or pipe can reveal that.

So I set `errno` to `ENOENT`, call `close()` on the empty owner, and expect a result of 0 with `errno` still `ENOENT`. I do the same around an owner built from -1 that is reset and then destroyed. In both cases I copy `errno` into a local before any expectation runs, so that the test framework cannot disturb the value being compared.

Moving has a matching case. Constructing from an empty owner must give an empty owner. Assigning an empty owner over one that holds `pipe.write` must still close that descriptor, since assignment replaces what was held even when the replacement is none. An implementation that skipped the reset for an invalid source would leave the old descriptor open, and `pipe.writerGone()` exposes that.

Finally, `ResetClosesTheOldAndTakesTheNew` ends with an owner that has been reset to none. The natural continuation is to give it a third pipe's write end, check that it holds that number and that the pipe still has a writer, and then reset it once more and see the writer go. This shows that none is a state an owner can leave again. Everything here follows from how `UniqueFd` behaves already, so the class needs no change, and the existing expectations all stay.

@@ -47,6 +47,36 @@
     EXPECT_FALSE(isOpen(pipe.write));
 }
 
+TEST(UniqueFd, AnOwnerOfNoneClosesNothing) {
+    UniqueFd empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_EQ(empty.get(), -1);
+    EXPECT_EQ(empty.release(), -1);
+
+    // A failed open is none too, and its errno is still to be reported: a close(2) of -1 would replace it.
+    errno = ENOENT;
+    const int closed = empty.close();
+    const int afterClose = errno;
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(afterClose, ENOENT);
+    errno = ENOENT;
+    {
+        UniqueFd failed(-1);
+        failed.reset();
+    }
+    const int afterReset = errno;
+    EXPECT_EQ(afterReset, ENOENT);
+
+    // Moving from none gives none, and assigning it over an owner still closes what that one held.
+    UniqueFd moved(std::move(empty));
+    EXPECT_FALSE(moved.valid());
+    Pipe pipe;
+    UniqueFd holder(pipe.write);
+    holder = std::move(moved);
+    EXPECT_TRUE(pipe.writerGone());
+    EXPECT_FALSE(holder.valid());
+}
+
 TEST(UniqueFd, MoveHandsOwnershipOverAndLeavesNone) {
     Pipe pipe;
     UniqueFd first(pipe.write);
@@ -92,9 +122,20 @@
     owner.reset();
     EXPECT_TRUE(b.writerGone());
     EXPECT_FALSE(owner.valid());
+
+    // An owner left with none can take a descriptor again.
+    Pipe c;
+    owner.reset(c.write);
+    EXPECT_TRUE(owner.valid());
+    EXPECT_EQ(owner.get(), c.write);
+    EXPECT_FALSE(c.writerGone());
+    owner.reset();
+    EXPECT_TRUE(c.writerGone());
 }
 
 TEST(UniqueFd, CloseReportsItsResultAndClosesOnlyOnce) {
+    // Made first: a pipe made after `owner` closes could get the freed number for one of its own ends.
+    Pipe reused;
     Pipe pipe;
     UniqueFd owner(pipe.write);
     EXPECT_EQ(owner.close(), 0);
@@ -102,7 +143,6 @@
     EXPECT_TRUE(pipe.writerGone());
 
     // The number may be handed out again at once; neither a second close nor the destructor may touch it.
-    Pipe reused;
     ASSERT_EQ(::dup2(reused.write, pipe.write), pipe.write);
     ::close(reused.write);
     EXPECT_EQ(owner.close(), 0);
@@ -110,12 +150,21 @@
     EXPECT_TRUE(isOpen(pipe.write));
     EXPECT_FALSE(reused.writerGone());
     ::close(pipe.write);
+    EXPECT_TRUE(reused.writerGone());
 
     // A close that fails reports it: a number that was never open.
     UniqueFd stale(pipe.write);
     errno = 0;
     EXPECT_EQ(stale.close(), -1);
     EXPECT_EQ(errno, EBADF);
+
+    // The failed close gives the number up as well: once it is handed out again, the owner leaves it alone.
+    EXPECT_FALSE(stale.valid());
+    ASSERT_EQ(::dup2(pipe.read, pipe.write), pipe.write);
+    EXPECT_EQ(stale.close(), 0);
+    stale.reset();
+    EXPECT_TRUE(isOpen(pipe.write));
+    ::close(pipe.write);
 }
 
 }  // namespace
